bench_hls prints how many decoder errors each recording has, but both recordings sit in a temporary folder that is deleted when the program ends, and the decoder's messages are only counted. After a ten-minute run with errors, nothing is left to examine. Let the command line name a folder, after the seconds, where both recordings stay together with ffmpeg's messages about each. Recordings from an earlier run in that folder should be replaced, and a folder that cannot be used should stop the program before the run starts. Without a folder, nothing should be left behind, as today.

The benchmark's most interesting number is the decoder error count, and today that number is a dead end. `ours` and `theirs` are both built from `dir.path()`, and `dir` is a `QTemporaryDir`, so the two recordings disappear when `main` returns. `decoderErrors` reads ffmpeg's stderr into `text`, returns a line count, and lets the text go. If a 600-second run ends with a few errors, the only way to learn what they are is to run again, and a live playlist does not necessarily produce the same fault twice.

I want an optional second argument that names a folder for the recordings. The simplest alternative is to call `setAutoRemove(false)` on the temporary directory, but that folder also holds the playlist folder `hls` and the children's stdout files, and its generated name is awkward to find again. Choosing only where the two recordings go keeps the rest temporary. The seconds stay the first argument, so `bench_hls 60` means what it means now, and the `--record` role, which requires `argc == 5` and that exact first argument, is not affected by a call with two arguments.

The messages belong beside the recording they describe. `decoderErrors` already has both the file name and the text, so it can write the text to the same path with `.errors.txt` appended. It can do so whether or not the folder is kept, because in the temporary case the file is removed with the directory, and the function needs no extra parameter. The file is created even when there are no messages: an empty one says the recording is clean, and truncating it clears what a previous run wrote. If it cannot be written, a line on stderr says so and the count is still returned.

Take a decoding run whose stderr is "a\nb\n". At present `text` becomes "a\nb", the function returns 2, and the two messages are lost. Afterwards it still returns 2, and for `ffmpeg.aac` the file `ffmpeg.aac.errors.txt` contains "a\nb\n". With empty stderr the result is 0 both before and after, and the messages file has no bytes.

For the command line, take `bench_hls 60 out` started in `/work`. At present `seconds` is 60, `out` has no effect on where the recordings go, and they vanish with the temporary directory. Afterwards they are `/work/out/vorlane.aac` and `/work/out/ffmpeg.aac`, and a last line names `/work/out`. I make the path absolute because the ffmpeg recorder receives its output name as a plain argument: a relative folder beginning with a dash would look like an option, and one with a colon could be taken for a protocol.

A folder that persists brings a problem the temporary one cannot have, which is stale recordings. If a recorder fails before it creates its output, an earlier `ffmpeg.aac` would still be there, and the report would measure last time's audio as if it were new. So I remove both old recordings up front, and stop if one exists but cannot be removed. The usage comment has to say that they are replaced, since this deletes files in a folder the user chose.

All of these checks should come before the producer starts, because finding an unwritable folder after ten minutes would waste the run. That is why `ours` and `theirs` move up to sit beside `dir`. `mkpath` alone is not enough, as it also succeeds for an existing folder without write permission, so I check `QFileInfo::isWritable` as well. One limit remains: a run interrupted before the report leaves the previous messages files in place, because they are only rewritten when the recordings are decoded.

There is probably no automated test for this benchmark, so I would check it by hand with short runs. A run with a new folder should leave two recordings and two messages files, and a second run into the same folder should replace them. A path that is an existing regular file should give exit status 1 at once. A run without a folder should leave nothing behind and print no closing line about kept recordings.

@@ -8,11 +8,17 @@
 // decoder errors in the file (ffmpeg -v error decoding it), CPU seconds and
 // peak memory (wait4).
 //
-//   bench_hls [seconds=600]
+//   bench_hls [seconds=600 [folder]]
+//
+// With a folder (made when missing) the recordings stay there as vorlane.aac
+// and ffmpeg.aac, replacing those of an earlier run, each with the decoder's
+// messages beside it in a file of the same name plus ".errors.txt". Without
+// one they are deleted at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
@@ -136,6 +142,15 @@
     // leaves only errors.
     p.waitForFinished(600000);
     const QByteArray text = p.readAllStandardError().trimmed();
+    // The messages go beside the recording, to be read when its folder is kept; an empty file
+    // means that there were none.
+    QFile messages(file + QStringLiteral(".errors.txt"));
+    if (!messages.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(messages.fileName()));
+    } else if (!text.isEmpty()) {
+        messages.write(text);
+        messages.write("\n");
+    }
     // Trimmed first so a trailing newline does not add a line: empty gives 0, "a\nb" gives 2.
     return text.isEmpty() ? 0 : static_cast<int>(text.count('\n') + 1);
 }
@@ -204,6 +219,26 @@
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
 
     QTemporaryDir dir;
+    // The recordings go to the folder named on the command line, or else to the temporary one.
+    // The path is absolute so that ffmpeg cannot take it for an option or a protocol.
+    const bool keep = argc > 2;
+    const QString recordings = keep ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : dir.path();
+    const QString ours = recordings + QStringLiteral("/vorlane.aac");
+    const QString theirs = recordings + QStringLiteral("/ffmpeg.aac");
+    if (keep) {
+        if (!QDir().mkpath(recordings) || !QFileInfo(recordings).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(recordings));
+            return 1;
+        }
+        // An earlier run's recording must not be measured as this run's if a recorder fails
+        // before it creates its file.
+        for (const QString &old : {ours, theirs}) {
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                std::fprintf(stderr, "cannot replace %s\n", qPrintable(old));
+                return 1;
+            }
+        }
+    }
     const QString hls = dir.path() + QStringLiteral("/hls");
     QDir().mkpath(hls);
     // The producer runs a little longer than the recordings, so that both end on a live playlist.
@@ -254,8 +289,6 @@
                 seconds);
     std::fflush(stdout);
 
-    const QString ours = dir.path() + QStringLiteral("/vorlane.aac");
-    const QString theirs = dir.path() + QStringLiteral("/ffmpeg.aac");
     Child vorlane;
     Child ffmpeg;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -295,5 +328,7 @@
     // ffmpeg is told apart from our fetches by its Lavf agent; its file goes through the same
     // measures as ours.
     report("ffmpeg -i URL -c copy", ffmpeg, fetchedBy(station, "Lavf"), theirs);
+    if (keep)
+        std::printf("Recordings and decoder messages are in %s\n", qPrintable(recordings));
     return 0;
 }
